When the other process in the lock folder tests fails to start, the test ends with the module folder still set and, in the refused-folder test, stderr still captured. A failed check must leave neither behind for later tests, and that start failure should show the captured stderr.

Both tests change state for the whole process and undo it only on their last lines. ASSERT_TRUE(other.Started()) returns from the test function when it fails, so those last lines are skipped. In the first test, ZdSetModuleFolder("") is then never reached, and a failing ASSERT_EQ on lstat skips it in the same way. In the second test the return happens between CaptureStderr and GetCapturedStderr, so the capture also stays open. GoogleTest treats a second CaptureStderr during an open capture as a fatal error, so one failed start can bring down a later test that has nothing to do with it, and whatever was written to stderr is hidden.

I take the results that need the module folder first, undo the state, and only then run the checks. A guard object for the folder and another for the capture would also work, but each would be a new class for a few lines of use. Turning the ASSERT into an EXPECT would avoid the return in the second test, but the checks after it mean little when there is no other process. OtherInstance keeps its answers after End(), so Started() and Acquired() can still be read once the child is gone.

Suppose fork fails, so Started() is false and Acquired() is false. Today the second test returns with the "/tmp/zd-user32-lock-folder-" path plus the process id as module folder and with stderr captured. With the new order the capture is closed and the module folder is "" before the ASSERT fails, and the failure prints said. When the child starts and answers 'y', the expected values are as before: heldElsewhere false and acquiredHere true in the second test, heldElsewhere true in the first.

The order of the lock calls matters. The held-elsewhere question must still come while the child lives and before this process takes the lock itself, and acquiring and releasing must stay inside the capture. In the first test the lock folder is found through runtime.LockFolder(), so the lstat checks do not need the module folder. The child remains alive until other.End(), as it does now. If the child never started, the lock calls in the parent still run, which should be harmless because the ASSERT fails right afterwards.

@@ -50,16 +50,17 @@
   RuntimeFolder runtime;
   ZdSetModuleFolder("/tmp/zd-user32-lock-folder-" + std::to_string(getpid()));
   zd_test::OtherInstance other(u"Lock Folder Title");
+  const bool heldElsewhere = ZdIsInstanceLockHeldElsewhere(u"Lock Folder Title");
+  ZdSetModuleFolder("");  // before the first check that can end the test
   ASSERT_TRUE(other.Started());
   EXPECT_TRUE(other.Acquired());
-  EXPECT_TRUE(ZdIsInstanceLockHeldElsewhere(u"Lock Folder Title"));
+  EXPECT_TRUE(heldElsewhere);
   struct stat info{};
   ASSERT_EQ(lstat(runtime.LockFolder().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::is_empty(runtime.LockFolder()));
   other.End();
-  ZdSetModuleFolder("");
 }
 
 // A folder in the lock folder's place that someone else made - another owner, open to others,
@@ -107,16 +108,20 @@
     ZdSetModuleFolder("/tmp/zd-user32-lock-folder-" + std::to_string(getpid()));
     testing::internal::CaptureStderr();
     zd_test::OtherInstance other(u"Lock Folder Title");
-    ASSERT_TRUE(other.Started());
-    EXPECT_TRUE(other.Acquired());  // the start goes on
-    EXPECT_FALSE(ZdIsInstanceLockHeldElsewhere(u"Lock Folder Title"));
-    EXPECT_TRUE(ZdAcquireInstanceLock(u"Lock Folder Title"));
+    // The checks wait until the capture and the module folder are undone: a failed ASSERT
+    // leaves the test at once and would hand both on to the tests after it.
+    const bool heldElsewhere = ZdIsInstanceLockHeldElsewhere(u"Lock Folder Title");
+    const bool acquiredHere = ZdAcquireInstanceLock(u"Lock Folder Title");
     ZdReleaseInstanceLock(u"Lock Folder Title");
     other.End();
     const std::string said = testing::internal::GetCapturedStderr();
+    ZdSetModuleFolder("");
+    ASSERT_TRUE(other.Started()) << said;
+    EXPECT_TRUE(other.Acquired());  // the start goes on
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_TRUE(acquiredHere);
     EXPECT_TRUE(fs::is_empty(reached));
     EXPECT_NE(said.find(runtime.LockFolder().string()), std::string::npos) << said;
-    ZdSetModuleFolder("");
   }
 }
 
